Exporting a long AudioClip freezes the window. The whole sound is copied in one go, and no pending window events are handled until the copy ends, so a large music track on a slow disk makes the program look hung. While a sound longer than 1 MiB is being copied, the window should get regular chances to process its events, for embedded and resource clips alike. The exported bytes, the file name and the final progress line must stay as they are, no percentage should be reported, and an unfinished copy must still never appear under the export name.

WriteSoundFile opens an AtomicOutputFile, copies the sound with a single CopySoundData call at position 0, commits, and then reports the progress line. The reporter is used only after Commit. CopySoundData receives a reader, an output file and a position, but no reporter, so nothing can reach the window while it runs. The time the window stays frozen therefore grows with the length of the sound.

Reporter already has the right call for this: Breathe lets the window process pending events during a long operation. What is missing is a point inside the copy from which to call it. The copy has to be divided at the level of WriteSoundFile, because that is where both the data and `in.Report()` are available.

I could pass a reporter into CopySoundData, but that function is declared elsewhere and its signature is not mine to change here. It also has a narrow job, which is to move bytes from a reader to a file. Its position parameter already gives me what I need: I can call it repeatedly with a sub-reader and the position where that piece belongs. A small helper, CopySoundInSlices, does this, and CopySoundData still does all the reading and writing.

I also considered reporting a percentage with Progress after each slice. An export of many objects probably drives that same percentage for the whole run, so a per-sound value would make the bar jump back and forth. It could also add output on the command line. Breathe carries no text and no number, so it solves the freeze without changing what a person reads.

For the slice size I choose 1 MiB. At 10 MB per second, which is slow for a disk, one slice takes about a tenth of a second, and that is short enough for a window to feel alive. On a fast disk the extra calls cost very little compared with moving a mebibyte of data. A time-based rule would adapt better, but it would make the number of calls depend on the machine and would be harder to test.

Take a resource clip whose data is 2,500,000 bytes at offset 4096. At present it is one CopySoundData call at position 0 with no Breathe. With the helper there are three calls: 1,048,576 bytes at position 0, another 1,048,576 at position 1,048,576, and the last 402,848 at position 2,097,152. Breathe runs twice, once before the second slice and once before the third. The second slice reads from source position 1,052,672, which is 4096 plus the first slice. The three pieces join without a gap or an overlap, so the file holds the same bytes.

An embedded sound of 5000 bytes fits in one slice, so it still takes one copy at position 0 and never calls Breathe. I call Breathe only between slices for this reason: exporting many short effects should not process events once per sound. A sound of exactly 1,048,576 bytes also takes one slice. With a length of zero the loop does not run at all, but AtomicOutputFile is still constructed and committed, so an empty file should still appear under the export name.

Handling events in the middle of a copy raises the question of what an event handler can see. The target gets its final name only at Commit, so a handler that looks at the export folder does not find a half-written sound under that name. If a handler throws, the exception leaves WriteSoundFile before Commit, and dropping the AtomicOutputFile removes the temporary file, just as for a failed read. The readers hold their source by shared pointer, so the bytes stay available. `in` and its context are references, however, so the window must not close the archive or start another command during an export. It probably prevents that already, since Breathe exists for long operations, but this still has to be checked.

The helper only calls Sub, Pos and Remaining on the reader it is given, and all three are const. WriteSoundFile can therefore take the data by const reference, and the embedded case can declare its reader const. I start from `data.Pos()` and `data.Remaining()` instead of Begin and End, because CopySoundData copies the rest of a reader, and this keeps that meaning if a caller passes one that has already advanced. The comment at the top of the file also has to say that events are handled during the copy.

A test should export a clip longer than two slices through a reporter that counts Breathe calls, then compare the exported file with the source bytes, which pins both the positions and the count. The bytes should differ from slice to slice, so that a slice written to the wrong place is detected. A second case should use a sound of exactly one slice and expect zero calls, and one byte more should give one call. A last case should throw from Breathe and check that no file exists under the export name.

@@ -2,11 +2,14 @@
  * Exports an AudioClip's sound as a file, unchanged. ExportSound reads the clip's layout from the
  * object body, then either copies the embedded sound from the body itself or hands off to
  * ExportFromResource, which finds the resource file, checks the clip's range against it and copies
- * that range. Both paths end in WriteSoundFile, which writes the file and reports progress.
+ * that range. Both paths end in WriteSoundFile, which writes the file and reports progress. A long
+ * sound is copied in slices, and the window handles its pending events between them, so that it
+ * does not look hung while a large track is exported.
  */
 #include "audio/SoundExport.h"
 
 #include "common/Error.h"
+#include "common/Reporter.h"
 #include "io/AtomicFile.h"
 
 #include "audio/SoundClip.h"
@@ -14,13 +17,39 @@
 #include "io/SafePath.h"
 #include "io/Writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace kestrel {
 namespace {
 
+// How much of a sound is copied before the window gets a chance to handle its events: little
+// enough that a slow disk does not freeze it noticeably, and enough that the extra calls cost
+// nothing next to the copying.
+constexpr uint64_t kSoundSliceSize = 1024 * 1024;
+
+// Copies the rest of `data` to the start of `out`, slice by slice, and calls Breathe between two
+// slices. A sound that fits one slice is copied without any Breathe, so that exporting thousands
+// of short effects does not process events once for each.
+void CopySoundInSlices(const Reader& data, OutputFile& out, Reporter& reporter) {
+    const uint64_t total = data.Remaining();
+    uint64_t copied = 0;
+    while (copied < total) {
+        if (copied > 0) {
+            reporter.Breathe();
+        }
+        // For example, 2500000 bytes give slices of 1048576, 1048576 and 402848 bytes, written
+        // at 0, 1048576 and 2097152.
+        const uint64_t count = std::min(kSoundSliceSize, total - copied);
+        Reader slice = data.Sub(data.Pos() + copied, count, "sound data");
+        CopySoundData(slice, out, copied);
+        copied += count;
+    }
+}
+
 void WriteSoundFile(const ConverterInput& in, const std::string& subdirectory,
-                    const std::string& extension, Reader& data) {
+                    const std::string& extension, const Reader& data) {
     // Embedded clips pass an empty subdirectory, so their file lands directly in OutputDir;
     // resource clips get their own subdirectory, created first.
     auto dir = in.OutputDir();
@@ -29,10 +58,10 @@
         CreateDirectories(dir);
     }
     // The file takes its final name only at Commit, so a copy that throws leaves nothing under the
-    // export name.
+    // export name, and an event handled during the copy does not meet a half-written sound there.
     AtomicOutputFile out(JoinInside(dir, SafeComponent(in.exportName + extension)),
                          AtomicOutputFile::Flush::RenameOnly);
-    CopySoundData(data, out.File(), 0);
+    CopySoundInSlices(data, out.File(), in.Report());
     out.Commit();
     // Progress is reported only once the file is committed.
     in.Report().ProgressLine(in.exportName + " -> Audio File - " + extension);
@@ -75,7 +104,7 @@
         return;
     case SoundLayout::Embedded: {
         // For example, dataPos 20 and audioLength 5000 give the body bytes [Begin+20, Begin+5020).
-        Reader data = body.Sub(body.Begin() + clip.dataPos, clip.audioLength, "sound data");
+        const Reader data = body.Sub(body.Begin() + clip.dataPos, clip.audioLength, "sound data");
         WriteSoundFile(in, "", clip.bodyExtension, data);
         return;
     }
